The mesh tests barely check how normal smoothing picks the side a face looks to. The rock test only sees the winding its generator produces, and no test shows that the modes which keep faces as wound really follow the winding. A regression there would light surfaces from the wrong side. Please cover this: a rock smoothed outward and a terrain patch smoothed upward should keep their normals when their triangles are wound the other way. A single face should look outward on either side of the origin, and flip with its winding in the remaining modes.

The contract of `KX::SmoothNormals` gives its `Mode` argument three meanings: 1 turns faces outward from the origin, 2 turns them upward, and any other value keeps them as wound. In the rock test, the nearest check is that every normal has a positive dot product with its position. That holds for the winding `MeshRock` happens to produce. If the generator already winds its triangles outward, the check would still pass with a mode 1 that turned nothing at all.

The property worth pinning is independence from winding. For modes 1 and 2, reversing every triangle must leave the normals where they were. For the other modes, reversing a triangle must negate its normal. Both statements can be tested by comparing two results, so the tests do not have to assume whether a clockwise or a counter-clockwise triangle counts as the front. The contract does not fix that sign, and I do not want a test to fix it by accident.

All of these checks need the same preparation, so I put it in one helper in the anonymous namespace, `SmoothedInReverse`. It takes the mesh by value, swaps the second and third index of each triple, smooths in the given mode and returns the copy. The caller's mesh stays untouched and can serve as the reference. The loop condition `I + 2 < Mesh.Indices.Num()` keeps it to whole triples. Swapping two indices reverses the winding without touching positions, so any difference in the normals has to come from how the mode treats the winding.

For the rock I smooth an unreversed copy in mode 1 and compare it with the reversed one, rather than comparing against the normals that `MeshRock` returned. Those are probably made with the same call, but the new check should depend on `SmoothNormals` alone and not on how the generator arrives at its result. The comparison uses `Near` with its default tolerance of 1e-5 instead of equality. The order of the corners changes, and an implementation may round differently for it, which is no fault.

The terrain patch gets the same treatment with mode 2. At that point `Patch` has already been smoothed upward, so its own normals are the reference and no second copy is needed. The length check just above says that they are unit vectors, but it says nothing about whether they would survive a change of winding. A patch with several neighbouring faces is useful here because a single face left unturned would pull the sums at its shared vertices away from the reference.

Large meshes show that the result is stable, but a single triangle shows that it is right. The new test places one triangle in the plane z = `Side`, with `Side` being 1 and then -1. Its corners are (0, 0, `Side`), (1, 0, `Side`) and (0, 1, `Side`). The cross product of its two edges is (0, 0, 1) for both values, so the winding alone cannot tell them apart. Mode 1 must nevertheless give (0, 0, 1) for the first and (0, 0, -1) for the second, whichever way the triangle is wound. A mode 1 that ignored the origin would fail at least one of these.

The same triangle then covers the modes that keep the winding. I smooth it in mode 0, check that the Z component has a magnitude of 1, and call the result `Wound`. Reversed, it must give `-Wound` in modes 0, 3 and -1. If mode 0 gives (0, 0, 1), for example, the reversed triangle must give (0, 0, -1). The magnitude check matters, because a zero normal equals its own negation and would otherwise pass. Modes 3 and -1 are there because the contract says any other mode, not just 0.

I leave out mode 2 for the single triangle. It stands vertically, so neither of its sides is up, and a check would pin an arbitrary choice. The existing assertions stay as they are, and `SmoothNormals` itself needs no change, since the new checks state only what its contract already promises.

@@ -37,6 +37,15 @@
     // The low 24 bits divided by 2^24 give a value from 0 up to but not including 1, which is then
     // stretched to [-1, 1). A hash of 0 gives -1 and 0x800000 gives 0.
     return double((H ^ (H >> 16u)) & 0xFFFFFFu) / 16777216.0 * 2.0 - 1.0;
+}
+
+// The mesh with every triangle wound the other way and its normals smoothed anew.
+FKXMesh SmoothedInReverse(FKXMesh Mesh, int32 Mode)
+{
+    for (int32 I = 0; I + 2 < Mesh.Indices.Num(); I += 3)
+        Mesh.Indices.Swap(I + 1, I + 2);
+    KX::SmoothNormals(Mesh, Mode);
+    return Mesh;
 }
 
 struct FShapeCase
@@ -299,6 +308,12 @@
     // Outward: every normal points away from the centre.
     for (int32 I = 0; I < Rock.NumVertices(); ++I)
         ASSERT_GT(Rock.Normals[I].ToVector() | Rock.Positions[I].ToVector(), 0.0) << I;
+    // Mode 1 finds the outside by itself, so the winding must not matter.
+    FKXMesh Outward = Rock;
+    KX::SmoothNormals(Outward, 1);
+    const FKXMesh Turned = SmoothedInReverse(Rock, 1);
+    for (int32 I = 0; I < Rock.NumVertices(); ++I)
+        ASSERT_TRUE(Near(Turned.Normals[I], Outward.Normals[I].ToVector())) << I;
     // The same seed builds the same rock; another seed another.
     const FKXMesh Again = KX::MeshRock(FVector(2.0, 1.0, 1.5), 7, Segments, Rings);
     // Only the seed differs, so any change in the positions comes from the noise.
@@ -335,6 +350,11 @@
         ASSERT_NEAR(Patch.Normals[I].ToVector().Size(), 1.0, 1e-5);
     }
 
+    // The same patch with every face turned round ends up with the same normals.
+    const FKXMesh Turned = SmoothedInReverse(Patch, 2);
+    for (int32 I = 0; I < Patch.NumVertices(); ++I)
+        ASSERT_TRUE(Near(Turned.Normals[I], Patch.Normals[I].ToVector())) << I;
+
     // Two triangles meeting at a crease; the shared corner is given twice,
     // 0.1 mm apart (one key) or 1 mm apart (two keys).
     for (const auto& [Gap, bShared] : {std::pair{0.0001, true}, std::pair{0.001, false}})
@@ -360,6 +380,31 @@
         EXPECT_EQ(Crease.Normals[0] == Crease.Normals[3], bShared)
             << Show(Crease.Normals[0]) << " " << Show(Crease.Normals[3]);
         EXPECT_EQ(Crease.Normals[2], Crease.Normals[5]); // same point exactly
+    }
+}
+
+TEST(KXMeshTest, SmoothingModesDecideWhichWayAFaceLooks)
+{
+    // One triangle in the plane z = Side, wound alike on both sides of the origin.
+    for (double Side : {1.0, -1.0})
+    {
+        SCOPED_TRACE(Side);
+        FKXMesh Face;
+        Face.Add(FVector(0.0, 0.0, Side), FVector());
+        Face.Add(FVector(1.0, 0.0, Side), FVector());
+        Face.Add(FVector(0.0, 1.0, Side), FVector());
+        Face.Indices = {0, 1, 2};
+        const FVector Outward(0.0, 0.0, Side);
+        EXPECT_TRUE(Near(SmoothedInReverse(Face, 1).Normals[0], Outward));
+        KX::SmoothNormals(Face, 1);
+        EXPECT_TRUE(Near(Face.Normals[0], Outward)) << Show(Face.Normals[0]);
+
+        // Any mode but 1 and 2 follows the winding; which side is the front is left open here.
+        KX::SmoothNormals(Face, 0);
+        const FVector Wound = Face.Normals[0].ToVector();
+        EXPECT_NEAR(std::fabs(Wound.Z), 1.0, 1e-5);
+        for (int32 Mode : {0, 3, -1})
+            EXPECT_TRUE(Near(SmoothedInReverse(Face, Mode).Normals[0], -Wound)) << Mode;
     }
 }
 
